The XML parser misjudges which start tags are empty elements. A quoted attribute value that ends in a slash, as in `<Dir path="images/">`, loses the slash, and the element is closed at once, so its real end tag no longer fits. An attribute without a value has the opposite problem: `<item hidden/>` is left open, with an attribute called `hidden/`. An element should be empty only when an unquoted slash is the last thing before the `>`, white space aside. Quoted values must arrive unchanged, because directory paths naturally end in a slash.

The decision that a start tag is an empty element is made when the `>` arrives, and it is made by looking at text that has already been collected. The code asks whether `attrName` is exactly `/`, then whether the last attribute's stored value ends in `/`, then whether the tag name ends in `/` while there are no attributes. By that time nothing records whether the slash stood inside quotes or outside them, because the quotes in a tag only delimit and are not stored.

That missing information is the cause of the first fault. For `<Dir path="images/">` the characters between the quotes go into `attrValue`, which becomes `images/`. At the `>`, `addAttribute` stores that value, `EndsWith` finds the slash, the value is stored again as `images`, and `empty` becomes true. The parser then pushes back characters so that the next call returns a matching end tag. The caller gets a shortened path and an end that the file does not contain.

The damage does not stop at that tag. The file's own `</Dir>` comes later, after the made-up end has probably already closed the element. It therefore most likely produces an error about an end that matches nothing, or that matches the wrong parent. The message would point at a line that is perfectly well formed, which makes the mistake hard to trace back to a slash in a path.

The second fault is the reverse. For `<item hidden/>` there is no equals sign, so the slash is appended to `attrName`, giving `hidden/`. That is not equal to `/`, so the first test fails. The attribute is then stored under the name `hidden/` with an empty value, so the second test finds no slash. The third test requires `mAttributes` to be empty, and it is not. `empty` stays false, and the element remains open although its author closed it.

Both faults come from asking the question too late, so I want to answer it while the characters are read. At the point where an ordinary character is appended, the parser knows `c`, knows `inQuote`, and knows which string is being filled. I keep a pointer, `closingSlash`, to the string that has just received an unquoted `/`, and I set it back to null for any other ordinary character. If it is still set when the `>` comes, the slash is markup.

A pointer serves better than a plain flag here, because the slash also has to be removed from the right place. `<br/>` leaves it on the tag name, `<br />` and `<item hidden/>` leave it on `attrName`, and `<a x=1/>` leaves it on `attrValue`. With the pointer, the `>` branch does not have to work out again from `nameDone` and `haveEquals` where the slash went. To set it in one place, I let the append step choose a target string first and then append to it once.

I considered treating a closing quote as the end of the attribute, so that the slash in `<a x="1"/>` would start a new attribute name and fall under the first test. That would be compact, but it also changes how a tag like `<a x="1"y>` is split, and that is a separate question. It would still leave `hidden/` unsolved as well. Remembering the slash touches only the decision that is wrong.

White space must not clear the pointer. Today `<a x=1/ >` counts as empty, because a blank is only noted and the value still ends in a slash when the `>` arrives. The white-space branch never reaches the append step, so `closingSlash` survives the blank and the result stays the same. If another ordinary character follows the blank, as in `<a x=1/ y>`, the append step runs again and replaces the pointer. The slash is then plain data in `x`, as it is today.

A quote mark after the slash needs its own treatment, because in a tag it also skips the append step. For the odd tag `<a x=1/"">` the slash is not the last thing before the `>`, so I clear the pointer whenever a quote mark is read. Today this tag counts as empty, and afterwards it is an ordinary start tag whose value is `1/`. A lone slash with a value of its own, `<a /=x>`, likewise stops being empty. Both follow from the rule, and I do not expect real files to contain either.

One existing result needs care. For `<a x="1"/>` the present code calls `AddAttribute` twice, once with `1/` and once with `1`, and `mAttributeOrder` gets a name on each call. The header even says that a name appears twice when it is added twice, so something may rely on it. I keep both calls when the slash is on a value. When the slash is on a name, I remove it before anything is stored, so `hidden` is listed once and no attribute called `hidden/` appears.

Removing the slash from the value after `addAttribute` is safe even though entities have been decoded by then. The slash is the last raw character, so no semicolon follows it and it cannot be part of a completed entity. The decoded value therefore still ends in the slash, and `pop_back` removes the right character. `lastAttrName` is always set at that point as well, because a slash in `attrValue` makes the attribute pending. That leaves no use for `haveLastAttr`.

The spelling `<br />` no longer needs a special branch. Its slash sits alone in `attrName`, and removing it leaves an empty string, so `attributePending` is false and no attribute is stored. That also makes the separate clearing of `attrName` unnecessary. The check for a pending attribute after the loop then has nothing left to do, since every start tag stores its last attribute at the `>`, and I take it out and say so in the comment there.

With the new lines, `<Dir path="images/">` reaches the `>` with `closingSlash` null, because the slash was read while `inQuote` was true. The value is stored once as `images/`, `empty` is false, and nothing is pushed back. `<item hidden/>` arrives with `closingSlash` pointing at `attrName`. The slash is removed, `hidden` is stored with an empty value, and the next call returns the end. `<Dir path="images/"/>` collects `images//`, loses one slash, and is still empty with the value `images/`.

Callers walk the tokens in a loop over `NextElement`, and the resource manager also reads one token into a variable called `end`, so an extra or missing end matters to them directly. A file that leaves out an end tag after a quoted trailing slash will now see that element stay open, which is what its text says. A test should pin the quoted slash with an explicit end tag, the same value closed by `/>`, the bare attribute, and the unchanged spellings `<br/>`, `<br />` and `<a x=1/>`. For `<a x="1"/>` it should also check `mAttributeOrder`.

@@ -277,6 +277,11 @@
 // The type starts as none and the first characters settle it: '<' makes a start tag, which '/',
 // '?' or "!--" with white space after it turns into an end tag, an instruction or a comment. An
 // ordinary character makes text.
+//
+// An empty element gives two tokens. A start tag is empty when the last character before its '>',
+// white space aside, is a '/' outside quotes: <br/>, <br />, <a x="1"/>, <a x=1/> and <a x/>. The
+// start is returned first, without that slash, and the next call returns the end. A '/' inside
+// quotes is data, so <a x="dir/"> is an ordinary start tag and its value keeps the slash.
 bool XMLParser::NextElement(XMLElement* element)
 {
     if (!mFile || mHasFailed)
@@ -296,14 +301,16 @@
         bool inQuote = false, pendingSpace = false, nameDone = false;
         bool haveEquals = false, quoteClosed = false;
         std::wstring attrName, attrValue, lastAttrName;
-        bool haveLastAttr = false;
+        // The string (value, attrName or attrValue) that has just taken an unquoted '/', with
+        // nothing but white space read since. Null after any other character of the tag. If it is
+        // still set at the '>', the element is empty and the slash is removed from that string.
+        std::wstring* closingSlash = nullptr;
 
         auto attributePending = [&] { return !attrName.empty() || !attrValue.empty(); };
         auto addAttribute = [&] {
             std::wstring name = DecodeEntities(attrName);
             element->AddAttribute(name, DecodeEntities(attrValue));
             lastAttrName = name;
-            haveLastAttr = true;
             attrName.clear();
             attrValue.clear();
             haveEquals = false;
@@ -354,6 +361,7 @@
             bool inText = type == XMLElement::TYPE_NONE || type == XMLElement::TYPE_TEXT;
             if (c == '"') {
                 inQuote = !inQuote;
+                closingSlash = nullptr; // a '/' before a quote is not the last character
                 if (!inQuote)
                     quoteClosed = true;
                 if (!inText)
@@ -376,26 +384,23 @@
                     return Fail(L"Unexpected '>'");
                 if (type == XMLElement::TYPE_START) {
                     quoteClosed = false;
-                    bool empty = false;
-                    // Three spellings mark an empty element: "<br />" leaves "/" as an attribute
-                    // name, "<br/>" leaves it on the tag name, and "<a x=1/>" leaves it on the
-                    // last value.
-                    if (attrName == L"/") {
-                        empty = true;
-                    } else {
-                        if (attributePending())
-                            addAttribute();
-                        if (haveLastAttr && EndsWith(element->mAttributes[lastAttrName], L"/")) {
-                            std::wstring v = element->mAttributes[lastAttrName];
-                            v.pop_back();
-                            element->AddAttribute(lastAttrName, v);
-                            empty = true;
-                        } else if (element->mAttributes.empty() && EndsWith(value, L"/")) {
-                            value.pop_back();
-                            empty = true;
-                        }
+                    bool empty = closingSlash != nullptr;
+                    bool slashInValue = closingSlash == &attrValue;
+                    // "<br/>" leaves the slash on the tag name, "<a x/>" on the name of an
+                    // attribute without a value, and "<br />" as an attribute name of its own.
+                    // In the last case nothing remains, so no attribute is stored for it.
+                    if (empty && !slashInValue)
+                        closingSlash->pop_back();
+                    if (attributePending())
+                        addAttribute();
+                    // "<a x=1/>" and "<a x="1"/>" leave the slash on the value. The attribute is
+                    // added with it and then again without it, so mAttributeOrder holds the name
+                    // twice. Decoding keeps a final '/', as no ';' can follow it.
+                    if (slashInValue) {
+                        std::wstring v = element->mAttributes[lastAttrName];
+                        v.pop_back();
+                        element->AddAttribute(lastAttrName, v);
                     }
-                    attrName.clear();
                     if (empty) {
                         // The next call returns the matching end tag.
                         PushBack('>');
@@ -465,20 +470,23 @@
                     addAttribute();
                 pendingSpace = false;
             }
+            std::wstring* part = nullptr; // stays null for the '=' between name and value
             if (!nameDone) {
-                value += wchar_t(c);
+                part = &value;
             } else if (c == '=' && !inQuote) {
                 haveEquals = true;
                 quoteClosed = false;
-            } else if (haveEquals) {
-                attrValue += wchar_t(c);
             } else {
-                attrName += wchar_t(c);
-            }
+                part = haveEquals ? &attrValue : &attrName;
+            }
+            if (part)
+                *part += wchar_t(c);
+            // Decided here because the quotes are not stored: at the '>' a quoted slash could no
+            // longer be told from one that closes the tag.
+            closingSlash = (c == '/' && !inQuote) ? part : nullptr;
         }
 
-        if (attributePending())
-            addAttribute();
+        // A start tag has stored its last attribute at the '>', and other tokens have none.
         // Decoded only after the token is complete, so "&lt;" in text cannot open a tag.
         value = DecodeEntities(value);
         if (type == XMLElement::TYPE_COMMENT && !mAllowComments)
